When one of these command line checks fails, the message does not show enough to find the cause. Refused command lines are labelled with their first argument alone, so two different dravelo-ridestats cases look the same. A program that ignores its arguments and keeps running until it is killed shows up merely as a wrong exit code. A failure should name the complete refused command line, say whether the program was killed at the time limit, and show what it wrote. Also cover dravelo-ridestats and dravelo-assetgen started with no arguments, which the present labelling rules out.

The refusal cases run in one loop, so the SCOPED_TRACE label is what tells a reader which case failed. Today that label is the program name plus c.Args[0]. The table has two dravelo-ridestats cases, one with the arguments 1 and 2 and one with 1, two and 3, and both get the label "dravelo-ridestats 1". When the exit code check fails in the loop, nothing else in the message separates these two cases.

The same label puts a limit on the table. The comment above it says that each case needs at least one argument, because c.Args[0] on an empty vector is undefined behaviour. This excludes the simplest mistake a user can make with a program that needs operands, which is to type its name and nothing more. Both dravelo-ridestats and dravelo-assetgen have refusal messages for missing operands, so a bare start belongs in this table.

The third weakness is how a run's end is reported. RunProgram gets a limit of 60 seconds, and TProgramRun has a TimedOut member that is set when the program was still running at the limit and was killed. The checks compare only ExitCode. If the game ignored an operand and opened its window, the test would fail after a minute with a mismatch between two numbers, and the reader would have to guess that the program never stopped by itself. The exit code checks for an unknown option and for the refusal cases do not print the program's output either.

I solve the label with a small function, CommandLine, which starts with the program's Name and appends each argument after a space. The two dravelo-ridestats cases then read "dravelo-ridestats 1 2" and "dravelo-ridestats 1 two 3". With an empty argument list the loop body does not run and the label is just "dravelo-ridestats", so the rule about at least one argument and its comment can go. An argument that is empty or contains a space would be hard to recognise in such a line, so I put those in single quotes. The label is only for people to read, so it does not need real shell escaping.

For the end of a run I want one predicate that looks at both TimedOut and ExitCode. I considered a void helper with the EXPECT macros inside it, but then each failure would be reported at the helper's own line. That would hurt most in the first test, where the --help run and the --x run share one trace label and the line number is what tells them apart. A function that returns testing::AssertionResult and is used inside EXPECT_TRUE keeps the failure at the calling line and still carries a full message.

EndedWith therefore succeeds only when the run did not time out and its ExitCode equals the expected code. That is at least as strict as the present comparison, so no check gets looser. On failure it reports either that the program was still running at the time limit and was killed, or the actual exit code beside the expected one. In both cases standard output and standard error follow. I leave the number of seconds out of the text, because repeating the 60 from RunWith would create a second place to keep in step.

As an example, take the case that passes level1 to the game, and suppose the game ignored it and ran on. The present check prints whatever ExitCode holds after the kill next to the expected 2. The new check says that the program was still running at the time limit, and then shows its output. If the game instead ended at once with code 0, the message would be "exit code 0 instead of 2", again followed by the output.

The two new table entries expect the messages that the table already holds for these programs. With 1 and 2, dravelo-ridestats says that it needs FIRST_LEVEL, LAST_LEVEL and SEEDS, and with no operands it probably takes the same path. With only --review sheets, dravelo-assetgen says that it needs the FOLDER to write, and leaving out that option still leaves the folder missing. Both expectations are inferred from the neighbouring entries, so they have to be confirmed by running the tests.

I use EndedWith at all four exit code checks, including the --help run and the benchmark listing. Those two already append standard error to the message, and the new message includes it, so they lose nothing and gain the time limit report. The comparisons of Err and Out next to them stay as they are, since the exact texts are what these tests protect.

I do not replace the indexes into Programs() with a lookup by name. That would touch every table entry without making a failure easier to read, because the label already begins with the program's name. Nothing outside the tests changes either: TimedOut, Out and Err are existing members of TProgramRun, and the gtest header that provides AssertionResult is already in use here.

@@ -42,6 +42,41 @@
     return RunProgram(args, root.Dir, {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}},
                       std::chrono::seconds(60));
 }
+
+// The command line as a reader of a failure message would type it: the program's name and all its
+// arguments. Quotes make an argument visible that is empty or holds a space.
+std::string CommandLine(const TProgram& program, const std::vector<std::string>& args)
+{
+    std::string line = program.Name;
+    for (const std::string& arg : args)
+    {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
+}
+
+// Whether the program ended by itself with this exit code. A failure tells a program that had to
+// be killed from one that ended with another code, and shows what it wrote. It is a result to put
+// in EXPECT_TRUE, so that the failure is reported at the line of the test.
+testing::AssertionResult EndedWith(const TProgramRun& run, int exitCode)
+{
+    if (!run.TimedOut && run.ExitCode == exitCode)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.TimedOut)
+    {
+        failure << "still running at the time limit, and killed";
+    }
+    else
+    {
+        failure << "exit code " << run.ExitCode << " instead of " << exitCode;
+    }
+    failure << "\nstandard output:\n" << run.Out << "\nstandard error:\n" << run.Err;
+    return failure;
+}
 } // namespace
 
 TEST(ToolCommandLines, EveryProgramPrintsItsUsageForHelpAndRefusesAnUnknownOption)
@@ -50,7 +85,7 @@
     {
         SCOPED_TRACE(program.Name);
         const TProgramRun help = RunWith(program.Path, {"--help"});
-        EXPECT_EQ(help.ExitCode, 0) << help.Err;
+        EXPECT_TRUE(EndedWith(help, 0));
         // Found at position 0 means that the output starts with this text. The space after the
         // name keeps the usage of "dravelo-replay" from passing as that of "dravelo".
         EXPECT_EQ(help.Out.rfind(std::string("usage: ") + program.Name + " ", 0), 0u) << help.Out;
@@ -58,7 +93,7 @@
         EXPECT_EQ(help.Err, "");
 
         const TProgramRun unknown = RunWith(program.Path, {"--x"});
-        EXPECT_EQ(unknown.ExitCode, 2);
+        EXPECT_TRUE(EndedWith(unknown, 2));
         // The whole error output is compared, so an extra line or a missing newline fails too.
         EXPECT_EQ(unknown.Err, std::string(program.Name) + ": unknown option '--x'; see --help\n");
         EXPECT_EQ(unknown.Out, "");
@@ -88,14 +123,17 @@
         {4, {"1", "2"}, "dravelo-ridestats: needs FIRST_LEVEL, LAST_LEVEL and SEEDS; see --help\n"},
         {4, {"1", "two", "3"}, "dravelo-ridestats: not a positive number: 'two'; see --help\n"},
         {5, {"--review", "sheets"}, "dravelo-assetgen: needs the FOLDER to write; see --help\n"},
+        // Started with no arguments at all, by a user who does not know yet what is needed.
+        {4, {}, "dravelo-ridestats: needs FIRST_LEVEL, LAST_LEVEL and SEEDS; see --help\n"},
+        {5, {}, "dravelo-assetgen: needs the FOLDER to write; see --help\n"},
     };
     for (const TCase& c : cases)
     {
         const TProgram& program = Programs()[c.Program];
-        // The trace label reads the first argument, so each case needs at least one.
-        SCOPED_TRACE(std::string(program.Name) + " " + c.Args[0]);
+        // Cases of one program can begin with the same argument, so the label shows them all.
+        SCOPED_TRACE(CommandLine(program, c.Args));
         const TProgramRun run = RunWith(program.Path, c.Args);
-        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_TRUE(EndedWith(run, 2));
         EXPECT_EQ(run.Err, c.Err);
     }
 }
@@ -106,7 +144,7 @@
     // quick. A name that the filter should drop must be missing, or the filter was not applied.
     const TProgramRun run =
         RunWith(Programs()[3].Path, {"--benchmark_list_tests=true", "--benchmark_filter=LoadArchive"});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_TRUE(EndedWith(run, 0));
     EXPECT_NE(run.Out.find("BM_LoadArchive/data1"), std::string::npos) << run.Out;
     EXPECT_EQ(run.Out.find("BM_VerifyGame"), std::string::npos) << "the filter reached Google Benchmark";
 }
